Let callers give `after` and `every` an infinite or absurdly long time, so that a timer can be parked while its handle stays active. Today such a value can turn into an immediate or 1 ms timer, the opposite of what was asked. Ordinary delays must keep their exact timing.

Both `after` and `every` turn milliseconds into microseconds with `std::llround(ms * 1000)`. That works as long as the product fits in 64 bits. For infinity, or a finite value above roughly 9.2e15 ms, the result of `llround` is unspecified, and common x86-64 builds give the most negative integer. In `every`, the 1000 µs floor then wins, so `every(infinity)` becomes a timer that runs every millisecond. In `after`, the negative number goes straight to `schedule`, which probably treats it as already due. A caller who means "not until I say otherwise" therefore gets the busiest timer possible.

I want one conversion for both functions, so that they agree on what a very long time means. Saturating at the largest 64-bit value would be the obvious choice, but it leaves no room for arithmetic on the due time. The delay is added to the current timer time, and at 1 frame a second timers run at a thirtieth of real speed, so converting back to real time multiplies the distance by 30. A ceiling of 100 years, 3.1536e15 µs, becomes about 9.5e16 µs after that multiplication, still far below the limit of about 9.2e18. Strictly speaking, a parked timer is due in a century, which is as good as never for an app.

Ordinary input keeps its result: `after(250)` passes 250000 µs before and after, and `every(0.2)` still converts to 200 µs and is raised to 1000. Infinity now gives 3153600000000000 µs in both functions. Zero and negative times convert to 0, which `every` still raises to 1000. NaN takes the same path through the negated comparison, so its result is now defined as well.

A parked timer is still pending, so `msUntilNextTimer` should report a very large positive number for it, not the negative value that means no timer. The SDL backend uses that number when there are no frame callbacks, so whether it narrows the wait to a smaller integer type still has to be checked before anyone parks a timer there. A test should schedule infinite timers through both functions, advance the clock at 30 frames a second and at 1, and expect no callback to run and both handles to stay active. A second check should pin an ordinary delay to its exact due time.

@@ -46,6 +46,19 @@
 Clock::Clock() = default;
 
 namespace {
+// 100 years in microseconds, as good as never. Staying far below the 64-bit limit leaves room to add
+// the current time and to stretch the delay thirtyfold at 1 frame a second.
+constexpr double LongestDelay = 100.0 * 365 * 24 * 3600 * 1e6;
+
+// An infinite or overlong time is cut to LongestDelay, since llround has no defined result for it.
+// Negative times and NaN count as 0.
+std::int64_t delayMicros(double ms) {
+    if (!(ms > 0)) {
+        return 0;
+    }
+    return std::llround(std::min(ms * 1000, LongestDelay));
+}
+
 Clock::Callback noop() {
     return [] {};
 }
@@ -65,13 +78,13 @@
 }
 
 Clock::Handle Clock::after(double ms, Callback callback) {
-    return schedule(std::llround(ms * 1000), 0, std::move(callback), false);
+    return schedule(delayMicros(ms), 0, std::move(callback), false);
 }
 
 Clock::Handle Clock::every(double ms, Callback callback) {
     // An interval of 0 marks a one-shot timer in advance(), so the 1 ms floor also keeps a
     // repeating timer repeating.
-    Micros interval = std::max<Micros>(1000, std::llround(ms * 1000));
+    Micros interval = std::max<Micros>(1000, delayMicros(ms));
     return schedule(interval, interval, std::move(callback), false);
 }
 
